The zoom tool tests say little about where a zoom happens. The wheel events all come from one fixed pointer position, the right-click test checks a single coordinate, and the rectangle test has no height, so it cannot show whether top and bottom are put in order. A tool that mixed up corners or ignored the pointer could still pass. Please make the tests cover the position and area of zooms: wheel and right click at different positions, clicks and rectangles dragged in various directions, drags that take a detour, and zooming out at the release of a leftward drag.

The purpose of these tools is to zoom at a place or into an area, so the position matters as much as the mode number. The present checks are strong on modes and weak on positions. I want the tests to fail if a zoom goes to the wrong place, without touching the tools themselves.

The Wheel helper takes just a delta and builds its tagEVWHEELDATA with the constants 7 and 9. Every wheel event a test sends therefore comes from the same pixel. The wheel test compares the point of the first call with 70 and 90, but for the second and third calls it compares only the mode. A tool that remembered its first position, or that zoomed out somewhere else, would get through.

The right-click test has the same gap. It checks mode 14 and an x of 20 for the first zoom, and mode 15 for the second. It does not look at the y coordinate of the first zoom or at either coordinate of the second. If the Shift variant used a wrong point, nothing here would notice.

The rectangle case has a subtler gap. Its result has left 140 and right 200, but top and bottom are both 300. That shows that the horizontal corners get sorted. It cannot show the same for the vertical ones, because swapping two equal numbers changes nothing. An upward drag that produced an inverted rectangle would pass today.

For the wheel, I give the helper a second parameter for the pointer position, with POINT{7, 9} as its default. The calls that pass only a delta keep sending exactly what they send now, and a new test can move the pointer between events. A separate helper for positioned wheel events would duplicate the record, so a default argument is the simpler choice.

The comparison itself goes into a fixture helper, ExpectZoomAt, which takes the index of the call, the expected mode and the position in pixels. The view receives document units that are ten times the pixels, and the helper does that multiplication. A test can then name the same numbers for the event and for the expectation. The helper asserts that the index is in range first, so a missing zoom is a clean failure and not a read past the vector.

One example is the wheel at pixel (31, 5) with Control held. Under the present helper this event cannot be expressed, since every wheel event is at (7, 9) and yields (70, 90). With the new parameter the expected call is mode 9 at (310, 50). I follow it with an event at (0, 0), where the withData check matters: a zoom without data also records a zero point, and only that flag tells the two apart. A third event turns back at (52, 38) and should give mode 11 at (520, 380).

For rectangles I drag along both diagonals of the same area, each in both directions. All four drags run between the corners of pixels 10, 10, 40 and 30, so all four must give left 100, top 100, right 400 and bottom 300 with mode 13. The upward drag from (10, 30) to (40, 10) is the telling one: without vertical sorting it would give top 300 and bottom 100. The present numbers, 300 and 300, cannot reveal that.

I also add a vertical drag of six pixels next to the horizontal one. From (10, 30) to (10, 24) the rectangle has left and right at 100, top at 240 and bottom at 300. The comment there already says that a height of zero is accepted because the distance alone decides, and a width of zero should follow the same rule. This keeps the boundary cases together in one test.

The click side of the boundary deserves the same treatment. Starting at (20, 20), I release exactly five pixels away along each axis and along four slanted lines with legs of 3 and 4. Each of these should be a click, mode 9 at (200, 200), which is the press. A signed comparison of the offsets would still work to the right and fail to the left or upwards, and the six-pixel drags catch that. I stay away from distances between five and six, because how such a value is rounded would still have to be checked in the tool.

The Drag helper presses, makes one move and releases, so the path is always straight. I put the event sequence into DragAlong, which takes a list of points, and let Drag pass its two points on. For two points the events are the same three in the same order, so the tests that use Drag are unaffected. A detour then becomes possible: out to (50, 30) and back to (12, 10) should still be a click at the press, and a drag that hesitates at (12, 10) before reaching (40, 30) should still be a rectangle. CZoomRectTool finishes through OnFinishDrag, which receives only the mapper, the start and the end, so the points between them should not count.

Zooming out with Shift happens at the release. The existing numbers, 400 and 300, probably belong to a drag down and to the right, in which case the release is also the lower right corner of the area. Those two readings are then indistinguishable. Dragging back from (40, 30) to (10, 10) separates them: the expected point is (100, 100). Shift has to be set again before the second tool starts and cleared before the drag, since the choice is made at the start.

I considered parameterised tests for the directions, but a small table and a loop with SCOPED_TRACE suit a fixture that already opens a window in its setup, and they need no extra class. In the loops, each new rectangle tool comes from StartRect, and ASSERT_NE protects the drag from a null pointer. I also check that each of the four finished rectangles is removed from the host exactly once, using std::count, which is safe even if the list were empty.

All existing checks stay as they are, and the new ones come on top. The expectations rest on the factor of ten between pixels and document units, on the modes that are already pinned, and on the rule that a click zooms at the press. The one thing I would look at first if a new case failed is the detour, because it depends on the drag base class passing the final position through.

@@ -44,9 +44,21 @@
         SendView(tool, TOOLEV_VIEW_DEACTIVATED, &view);
         tool->Release();
     }
-    HRESULT Wheel(LONG delta)
-    {
-        tagEVWHEELDATA wheel{sizeof(tagEVWHEELDATA), 1, &view, 7, 9, delta};
+    // Checks the mode and the point of one recorded zoom. The point is given in pixels, as in the
+    // event that caused the zoom, and compared in document units.
+    void ExpectZoomAt(size_t index, int mode, POINT pixel)
+    {
+        ASSERT_LT(index, view.zooms.size());
+        const WindowView::ZoomCall& call = view.zooms[index];
+        EXPECT_EQ(call.mode, mode);
+        // A zoom without data would also show the point (0, 0).
+        EXPECT_TRUE(call.withData);
+        EXPECT_EQ(call.point.x, pixel.x * 10);
+        EXPECT_EQ(call.point.y, pixel.y * 10);
+    }
+    HRESULT Wheel(LONG delta, POINT at = POINT{7, 9})
+    {
+        tagEVWHEELDATA wheel{sizeof(tagEVWHEELDATA), 1, &view, at.x, at.y, delta};
         return tool->OnEvent(nullptr, TOOLEV_MOUSEWHEEL, &wheel);
     }
     HRESULT Command(int row, int item)
@@ -108,6 +120,9 @@
     EXPECT_EQ(view.zooms[0].point.y, 90);
     EXPECT_EQ(view.zooms[1].mode, 11);
     EXPECT_EQ(view.zooms[2].mode, 11);
+    // Zooming out is at the pointer as well.
+    ExpectZoomAt(1, 11, POINT{7, 9});
+    ExpectZoomAt(2, 11, POINT{7, 9});
     // Each wheel zoom first ends a running zoom rectangle.
     EXPECT_EQ(std::count(host.events.begin(), host.events.end(), TOOLEV_FINISH), 3);
     // With Shift added, or without Control, the wheel is passed on and the list of zooms stays at
@@ -117,6 +132,18 @@
     host.keys = 0;
     EXPECT_EQ(Wheel(120), 1);
     EXPECT_EQ(view.zooms.size(), 3u);
+}
+
+TEST_F(ZoomToolTest, TheWheelZoomFollowsThePointer)
+{
+    host.keys = kCtrl;
+    EXPECT_EQ(Wheel(120, POINT{31, 5}), 0);
+    EXPECT_EQ(Wheel(120, POINT{0, 0}), 0);
+    EXPECT_EQ(Wheel(-120, POINT{52, 38}), 0);
+    ASSERT_EQ(view.zooms.size(), 3u);
+    ExpectZoomAt(0, 9, POINT{31, 5});
+    ExpectZoomAt(1, 9, POINT{0, 0});
+    ExpectZoomAt(2, 11, POINT{52, 38});
 }
 
 TEST_F(ZoomToolTest, ControlAndARightClickToggleTheZoom)
@@ -135,6 +162,12 @@
     EXPECT_EQ(view.zooms[0].mode, 14);
     EXPECT_EQ(view.zooms[0].point.x, 20);
     EXPECT_EQ(view.zooms[1].mode, 15);
+    // Both are at the press, and a press elsewhere zooms there.
+    ExpectZoomAt(0, 14, POINT{2, 3});
+    ExpectZoomAt(1, 15, POINT{2, 3});
+    host.keys = kCtrl | kRightButton;
+    EXPECT_EQ(SendMouse(tool, TOOLEV_RBUTTONDOWN, &view, 50, 35), 0);
+    ExpectZoomAt(2, 14, POINT{50, 35});
 }
 
 TEST_F(ZoomToolTest, TheZoomCommandsOfBothBars)
@@ -194,11 +227,24 @@
         SendView(rect, TOOLEV_VIEW_ACTIVATED, &view);
         return rect;
     }
-    void Drag(IMorTool* rect, POINT from, POINT to)
-    {
-        SendMouse(rect, TOOLEV_LBUTTONDOWN, &view, from.x, from.y);
-        SendMouse(rect, TOOLEV_MOUSEMOVE, &view, to.x, to.y);
-        SendMouse(rect, TOOLEV_LBUTTONUP, &view, to.x, to.y);
+    // Presses at the first point, moves to each further one and releases at the last.
+    void DragAlong(IMorTool* rect, const std::vector<POINT>& path)
+    {
+        SendMouse(rect, TOOLEV_LBUTTONDOWN, &view, path.front().x, path.front().y);
+        for (size_t i = 1; i < path.size(); ++i) SendMouse(rect, TOOLEV_MOUSEMOVE, &view, path[i].x, path[i].y);
+        SendMouse(rect, TOOLEV_LBUTTONUP, &view, path.back().x, path.back().y);
+    }
+    void Drag(IMorTool* rect, POINT from, POINT to) { DragAlong(rect, {from, to}); }
+    // Checks that one recorded zoom is into the area, given in pixels with its corners in order.
+    void ExpectZoomInto(size_t index, RECT pixels)
+    {
+        ASSERT_LT(index, view.zooms.size());
+        const WindowView::ZoomCall& call = view.zooms[index];
+        EXPECT_EQ(call.mode, 13);
+        EXPECT_EQ(call.rect.left, pixels.left * 10);
+        EXPECT_EQ(call.rect.top, pixels.top * 10);
+        EXPECT_EQ(call.rect.right, pixels.right * 10);
+        EXPECT_EQ(call.rect.bottom, pixels.bottom * 10);
     }
     void SetUp() override
     {
@@ -250,6 +296,64 @@
     EXPECT_EQ(view.zooms[1].rect.right, 200);
     EXPECT_EQ(view.zooms[1].rect.top, 300);
     EXPECT_EQ(view.zooms[1].rect.bottom, 300);
+
+    rect = StartRect();
+    Drag(rect, POINT{10, 30}, POINT{10, 24}); // 6 up, a width of zero
+    ASSERT_EQ(view.zooms.size(), 3u);
+    ExpectZoomInto(2, RECT{10, 24, 10, 30});
+}
+
+TEST_F(ZoomRectTest, EveryDiagonalOfAnAreaZoomsIntoIt)
+{
+    const POINT drags[][2] = {
+        {{10, 10}, {40, 30}}, // down and right
+        {{40, 30}, {10, 10}}, // up and left
+        {{40, 10}, {10, 30}}, // down and left
+        {{10, 30}, {40, 10}}, // up and right
+    };
+    size_t done = 0;
+    for (const auto& drag : drags) {
+        SCOPED_TRACE(done);
+        IMorTool* rect = StartRect();
+        ASSERT_NE(rect, nullptr);
+        Drag(rect, drag[0], drag[1]);
+        ASSERT_EQ(view.zooms.size(), done + 1);
+        ExpectZoomInto(done, RECT{10, 10, 40, 30});
+        EXPECT_EQ(std::count(host.removed.begin(), host.removed.end(), rect), 1);
+        ++done;
+    }
+}
+
+TEST_F(ZoomRectTest, FivePixelsInAnyDirectionAreAClickAtThePress)
+{
+    // Each release is exactly 5 away from the press at (20, 20).
+    const POINT releases[] = {{25, 20}, {15, 20}, {20, 25}, {20, 15}, {23, 24}, {17, 16}, {16, 23}, {24, 17}};
+    size_t done = 0;
+    for (const POINT& release : releases) {
+        SCOPED_TRACE(done);
+        IMorTool* rect = StartRect();
+        ASSERT_NE(rect, nullptr);
+        Drag(rect, POINT{20, 20}, release);
+        ASSERT_EQ(view.zooms.size(), done + 1);
+        ExpectZoomAt(done, 9, POINT{20, 20});
+        ++done;
+    }
+}
+
+TEST_F(ZoomRectTest, OnlyTheEndsOfTheDragCount)
+{
+    // Far out and back to 2 pixels from the press: still a click.
+    IMorTool* rect = StartRect();
+    ASSERT_NE(rect, nullptr);
+    DragAlong(rect, {POINT{10, 10}, POINT{50, 30}, POINT{12, 10}});
+    ASSERT_EQ(view.zooms.size(), 1u);
+    ExpectZoomAt(0, 9, POINT{10, 10});
+
+    // A short first move does not make a click of a longer drag.
+    rect = StartRect();
+    DragAlong(rect, {POINT{10, 10}, POINT{12, 10}, POINT{40, 30}});
+    ASSERT_EQ(view.zooms.size(), 2u);
+    ExpectZoomInto(1, RECT{10, 10, 40, 30});
 }
 
 TEST_F(ZoomRectTest, WithShiftItZoomsOutAtTheRelease)
@@ -265,6 +369,14 @@
     EXPECT_EQ(view.zooms[0].mode, 11);
     EXPECT_EQ(view.zooms[0].point.x, 400);
     EXPECT_EQ(view.zooms[0].point.y, 300);
+
+    // Dragged up and to the left, the release is the upper left corner, and the zoom is there.
+    host.keys = kShift;
+    rect = StartRect();
+    host.keys = 0;
+    Drag(rect, POINT{40, 30}, POINT{10, 10});
+    ASSERT_EQ(view.zooms.size(), 2u);
+    ExpectZoomAt(1, 11, POINT{10, 10});
 }
 
 TEST_F(ZoomRectTest, EventFinishEndsARunningRectangle)
